When several printers are selected and the user presses Abort Printing, the confirmation question can stay open for a while. A selected printer that was not printing when the question appeared may start a print in the meantime, for example because its upload finishes, and a Yes then aborts that new print too. The same happens when a print ends, the printer reports ready and it starts another one.

A Yes should abort the selected prints that were running when the question was asked and still are. Losing a print that nobody agreed to stop is costly. The enabling of the buttons should stay as it is.

onAbortPrint asks its question first and then decides what the answer applies to. It calls selectedConnections() only after MsgDlg::question has returned 0, and sends ComAbortPrint to every id for which printRunning is true at that moment. This is deliberate in one direction, because a print that ended while the question was open gets no command. In the other direction it is wrong, because a print that began while the question was open looks exactly like one the user was asked about.

The question is modal but the program keeps running behind it, so status updates from the printers still arrive. The selection may contain idle printers as well, since the Abort button is enabled as soon as one selected printer runs a print. An upload is the most likely way into the problem. MultiComMgr marks an uploading printer StatusSending, which printRunning does not count as running, and the next poll replaces that value.

Take printers 3 and 5, both selected, with 3 at StatusPrinting and 5 at StatusSending. The user presses Abort, printer 5 moves to StatusPrinting while the question is open, and the answer is 0. With the present code the loop finds both running, so 3 and 5 each get a ComAbortPrint. With the new code asked holds only 3 when the question appears, so 5 fails the asked.contains test and only 3 gets the command.

Recording the running ids before the question is not quite enough. If printer 3 finishes, reports StatusReady and starts another file before the answer, its id is still in the recorded list and printRunning is true again. I therefore listen to datTaskStatusChanged while the function runs and take an id out of asked when its printer reports ready. In that sequence the present code aborts the second print, whereas the new code sends nothing to 3. A print that ends and is followed by another between two status updates cannot be recognised this way, because no change of type is reported for it.

Removing an id as soon as printRunning turns false would be simpler, but it is too eager. A status poll whose reply breaks the protocol yields StatusError although the print is probably still going on. If printer 3 goes from StatusPrinting to StatusError and back to StatusPrinting, the user's Yes must still reach it, so only StatusReady removes an id. I also considered comparing the name of the current file, but printing the same file twice would defeat that.

The two checks after the answer stay. The loop still goes through selectedConnections(), so a row that has disappeared or been deselected in the meantime is passed over, and printRunning is still tested, so a print that has ended gets no command. The list from before the question can only narrow the result. What happens to the select-all box after a Yes does not change either, even if no command was sent.

The lambda refers to the local variable asked, so the connection must not outlive it. I use a local QObject as the connection's context and declare it after asked. It is destroyed first, which ends the connection on the early return as well as if the question throws. The button state and the list for the question now both come from runningAmong, so the button is enabled exactly when that list would not be empty. That gives the same result as the loop in onSelectionStatusChanged, and m_disconnect is not affected.

A test can use the MsgDlg hook to change the printers' states before it returns 0. It should pin down that a selected printer going from StatusSending to StatusPrinting gets no command while its neighbour, printing all along, does. It should also cover printing, ready, printing, which must send nothing, and printing, error, printing, which must still send the abort. These sequences need datTaskStatusChanged to be emitted at each step, since writing the type into the record alone would not reach the listener. The existing case of a print that ends during the question is worth keeping next to them.

@@ -4,7 +4,8 @@
  * together; a row's checkbox, or a change of a printer's task status, leads to
  * onSelectionStatusChanged, which works out anew which buttons are enabled. The select-all box and
  * the rows drive each other, so the box is written with its signals blocked. Disconnecting removes
- * no row itself: that happens when MultiComMgr reports the connection closed.
+ * no row itself: that happens when MultiComMgr reports the connection closed. An abort goes only to
+ * printers whose print was running when the user was asked.
  */
 #include "print/DeviceControlWgt.h"
 
@@ -34,6 +35,24 @@
 {
     const int type = coms().dat(id).status.type;
     return type == StatusPaused || type == StatusPrinting;
+}
+
+// Those of the ids whose printer runs a print at this moment, in the order given.
+QVector<int> runningAmong(const QVector<int>& ids)
+{
+    QVector<int> running;
+    for (int id : ids)
+        if (printRunning(id))
+            running << id;
+    return running;
+}
+
+// Takes the id out once its printer reports ready: what it prints after that is another print.
+// StatusError does not count, since a garbled status reply gives it in the middle of a print.
+void dropIfReady(QVector<int>& ids, int id)
+{
+    if (coms().dat(id).status.type == StatusReady)
+        ids.removeAll(id);
 }
 
 } // namespace
@@ -177,13 +196,10 @@
 
 void DeviceControlWgt::onSelectionStatusChanged()
 {
-    bool abortable = false;
     const QVector<int> selected = selectedConnections();
     // With an idle printer and a paused one selected, both buttons are enabled; onAbortPrint then
     // passes over the idle one.
-    for (int id : selected)
-        abortable = abortable || printRunning(id);
-    m_abort.setEnabled(abortable);
+    m_abort.setEnabled(!runningAmong(selected).isEmpty());
     m_disconnect.setEnabled(!selected.isEmpty());
     updateSelectAllStatus();
 }
@@ -199,12 +215,18 @@
 
 void DeviceControlWgt::onAbortPrint()
 {
-    // An answer of 0 means go on. The selection and print states are read after it, so a print
-    // that ended while the question was open gets no command.
+    // The question is about the prints running now. A selected printer may start one while the
+    // question is open, when its upload ends for example; the answer does not cover that print.
+    QVector<int> asked = runningAmong(selectedConnections());
+    // Declared after the list, so the connection ends before the list does.
+    QObject watch;
+    connect(&coms(), &MultiComMgr::datTaskStatusChanged, &watch, [&asked](int id) { dropIfReady(asked, id); });
+    // An answer of 0 means go on. The selection and print states are read again after it, so a
+    // print that ended while the question was open gets no command.
     if (MsgDlg::question(this, ts(17), ts(303)) != 0)
         return;
     for (int id : selectedConnections())
-        if (printRunning(id))
+        if (asked.contains(id) && printRunning(id))
             coms().putCmd(id, new ComAbortPrint);
     // Clears every row's selection only when all were selected.
     m_selectAll.setChecked(false);
